The tests for the folder order are less reliable than they should be. An upward include written with a leading "./" passes unnoticed. An include that follows a blank line is reported at the wrong line. A forbidden link in src/CMakeLists.txt is reported without a line, and a kolde_library call that lacks its folder argument is not handled safely. Please make the include and link checks catch and report these cases correctly, with the line of each link finding, and prove both checks on small planted examples, because a layering check that misses or misplaces a violation gives false confidence.

The include check decides which folder a header belongs to by cutting the text at the first slash. wrong_include takes everything before that slash, looks it up in allowed_direct, and returns an empty string when the name is not in the table, on the assumption that it must be a system header. That assumption fails when the path is written in an unusual but valid way.

Take a file that may use only reports, core and platform, and let it contain an include of "./mainwin/x.h". The path does not start with "../" and has no "/../" in it, so the first test lets it through. The first slash is at index 1, so the folder is taken to be ".", which is not in allowed_direct, and wrong_include returns nothing. The compiler would still probably find the header through the include path, so the upward dependency is real and the check is silent. With the path normalised first, the folder is mainwin, which is not in the permitted set, and the finding reads "includes mainwin/".

QDir::cleanPath is the natural tool for this, since QDir is already used that way here. It must not run before the test for "../", though. It would turn "core/../mainwin/x.h" into "mainwin/x.h", and it would turn "core/../x.h" into a plain header name with no folder at all, so the rule that any path through ".." is wrong would be lost. I therefore leave the two ".." conditions on the header as it is written and normalise only when the folder is being worked out.

The same folder calculation appears a second time, in the line that adds to edges. If only wrong_include changed, an include of "./core/x.h" would be judged as core but not counted as an edge. One small helper, folder_of, serves both places. It returns an empty string for a header without a folder, and an empty string is not a key of allowed_direct, so such headers stay permitted and uncounted. A header such as "./x.h" also reduces to a bare name and remains allowed, as it is today.

The line number has a separate fault. The include pattern begins with ^\s*#, and \s also matches newlines, so a match can begin on a blank line above the directive. The reported line is counted up to match.capturedStart(), which is the start of that whole match. For a text with an include of QString on line 1, an empty line 2 and an include of "mainwin/x.h" on line 3, the present code reports line 2. A blank line between groups of includes is an ordinary layout, so this is not an exotic input.

I could restrict the pattern to spaces and tabs, but counting up to capturedStart(1) is the smaller change and states the intent better: the line wanted is the one where the header name stands. For the text above this gives 3. The set of includes the pattern accepts does not change, so no include that is found now is lost.

On the link side, the walk through kolde_library and target_link_libraries sits directly inside the test and reads one fixed file. It cannot be tried on any other text, and its finding says only which library links which. The comments are removed with a pattern that stops before the newline, so line positions survive that step, and the line where a call begins can be counted in the stripped text. I want findings in the form "CMakeLists.txt:3 kolde_core links kolde_mainwin", which is close to how include findings already read.

There is also an unsafe path in that walk. After the library name is taken from args, the code compares args.value(0) with the name and then calls args.removeFirst() unconditionally. For kolde_library(kolde_core) the list is empty by then. The comparison fails without stopping the test, because it is an EXPECT, and removeFirst() then runs on an empty list, which Qt does not permit. Guarding the removal turns a possible crash into a normal finding: the call is reported with an empty folder name.

To make the walk usable on planted text, I move it into a function that takes the CMake text, returns the findings and fills in the set of declared libraries. The mismatch between a library and its folder becomes an entry in the same list instead of an assertion. LinksFollowTheOrder still fails on it, because it requires that list to be empty, and it still checks that the text is not empty and that each folder of the table has a kolde_library line. No existing check is weakened.

For includes I do not need such a split. wrong_includes_under already accepts any directory and any permitted set, so a QTemporaryDir holding one source file exercises the real path, including the file reading. The temporary folder's name is the first part of each finding and differs between runs, so the test drops it and compares the rest, from the file name onwards, exactly. Comparing the whole joined text also means that a duplicate finding would fail the case.

The planted includes should pin down the plain upward form, the "./" form in angle brackets with spaces around the hash, the blank-line case with line 3, and a path through "core/..". The permitted cases matter just as much: a header of the same folder with and without "./", headers from folders below, a system header with a slash, and a commented-out include. The planted links should cover both kinds of call, a call that spans lines after a comment, a wrong folder and a missing one, plus a permitted library, a commented call and an executable's own link line.

One consequence remains for the real sources. An upward include written with "./" that passes now would make IncludesFollowTheOrder fail. That is the purpose of the check, and since the folders are meant to depend one way there is probably no such include. Otherwise the only visible differences are in failure messages: corrected line numbers for includes, and a file name and line for links.

@@ -91,6 +91,14 @@
 // platform stand-ins and nothing above them.
 const QSet<QString> site_may_use = {QStringLiteral("site"), QStringLiteral("platform")};
 
+// The folder an included header is in, empty when its path names none: a
+// "./" or a doubled slash leads to the same file and changes nothing.
+QString folder_of(const QString& header)
+{
+    const QString path = QDir::cleanPath(header);
+    return path.contains(u'/') ? path.section(u'/', 0, 0) : QString();
+}
+
 // What is wrong with an include of `header` (as written between the quotes
 // or brackets) in a file that may use the folders `may`: empty when nothing
 // is. A path through ".." reaches past the order whatever it names.
@@ -98,12 +106,9 @@
 {
     if (header.startsWith(QStringLiteral("../")) || header.contains(QStringLiteral("/../")))
         return QStringLiteral("reaches out through ../");
-    const qsizetype slash = header.indexOf(u'/');
-    if (slash < 0)
-        return {};  // a header of the same folder, or a system one
-    const QString to = header.left(slash);
+    const QString to = folder_of(header);
     if (!allowed_direct.count(to) || may.contains(to))
-        return {};  // a system header such as <sqlcipher/...>, or below
+        return {};  // of the same folder, a system header such as <sqlcipher/...>, or below
     return QStringLiteral("includes %1/").arg(to);
 }
 
@@ -118,10 +123,11 @@
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const QString header = match.captured(1);
-            edges += header.contains(u'/') && allowed_direct.count(header.section(u'/', 0, 0));
+            edges += allowed_direct.count(folder_of(header)) > 0;
             const QString why = wrong_include(header, may);
             if (!why.isEmpty()) {
-                const int line = text.left(match.capturedStart()).count(u'\n') + 1;
+                // The header's line: the match may begin on a blank line above.
+                const int line = text.left(match.capturedStart(1)).count(u'\n') + 1;
                 wrong << QStringLiteral("%1:%2 %3").arg(QDir(dir).dirName() + u'/' + name).arg(line).arg(why);
             }
         }
@@ -145,27 +151,50 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
-// The libraries' link lines in src/CMakeLists.txt, kolde_library(kolde_X
-// folder deps...) and any target_link_libraries(kolde_X ...), reach only
-// below.
-TEST(Layering, LinksFollowTheOrder)
-{
-    QString text = read_text(src_dir() + QStringLiteral("/CMakeLists.txt"));
-    ASSERT_FALSE(text.isEmpty());
+// The check finds an upward include however it is written, at its own line,
+// and nothing that the order allows.
+TEST(Layering, TheIncludeCheckFindsEveryForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto found = [&](const char* planted) {
+        QFile file(dir.filePath(QStringLiteral("x.cpp")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(planted) > 0);
+        file.close();
+        int edges = 0;
+        const QStringList wrong = wrong_includes_under(dir.path(), reachable(QStringLiteral("reports")), edges);
+        return wrong.join(u'\n').section(u'/', 1).toStdString();  // without the temporary folder's name
+    };
+    EXPECT_EQ(found("#include \"mainwin/x.h\""), "x.cpp:1 includes mainwin/");
+    EXPECT_EQ(found("  #  include <./mainwin/x.h>"), "x.cpp:1 includes mainwin/");
+    EXPECT_EQ(found("#include <QString>\n\n#include \"mainwin/x.h\""), "x.cpp:3 includes mainwin/");
+    EXPECT_EQ(found("#include \"core/../mainwin/x.h\""), "x.cpp:1 reaches out through ../");
+    for (const char* allowed : {"#include \"x.h\"", "#include \"./x.h\"", "#include \"core/x.h\"",
+                                "#include \"./platform/x.h\"", "#include <sys/select.h>", "// #include \"mainwin/x.h\""})
+        EXPECT_EQ(found(allowed), "") << allowed;
+}
+
+// What is wrong with the link lines of a CMake text, kolde_library(kolde_X
+// folder deps...) and any target_link_libraries(kolde_X ...), each with the
+// line where the call begins; the libraries it builds go into declared.
+QStringList wrong_links_in(QString text, QSet<QString>& declared)
+{
     text.remove(QRegularExpression(QStringLiteral("#[^\n]*")));
     static const QRegularExpression call(
         QStringLiteral(R"(\b(kolde_library|target_link_libraries)\s*\(([^)]*)\))"));
-    QSet<QString> declared;
     QStringList wrong;
     for (auto m = call.globalMatch(text); m.hasNext();) {
         const auto match = m.next();
+        const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
         QStringList args = match.captured(2).split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
         if (args.isEmpty() || !args[0].startsWith(QStringLiteral("kolde_")))
             continue;  // the helper's own body, the executable
         const QString from = args.takeFirst().mid(6);
         if (match.captured(1) == QStringLiteral("kolde_library")) {
-            EXPECT_EQ(args.value(0), from) << "library kolde_" << from.toStdString() << " builds another folder";
-            args.removeFirst();
+            if (args.value(0) != from)
+                wrong << QStringLiteral("CMakeLists.txt:%1 kolde_%2 builds folder '%3'").arg(line).arg(from, args.value(0));
+            if (!args.isEmpty())
+                args.removeFirst();
             declared.insert(from);
         }
         if (!allowed_direct.count(from))
@@ -173,11 +202,39 @@
         const QSet<QString> may = reachable(from);
         for (const QString& arg : args)
             if (arg.startsWith(QStringLiteral("kolde_")) && !may.contains(arg.mid(6)))
-                wrong << QStringLiteral("kolde_%1 links %2").arg(from, arg);
-    }
+                wrong << QStringLiteral("CMakeLists.txt:%1 kolde_%2 links %3").arg(line).arg(from, arg);
+    }
+    return wrong;
+}
+
+// The libraries' link lines in src/CMakeLists.txt reach only below.
+TEST(Layering, LinksFollowTheOrder)
+{
+    const QString text = read_text(src_dir() + QStringLiteral("/CMakeLists.txt"));
+    ASSERT_FALSE(text.isEmpty());
+    QSet<QString> declared;
+    const QStringList wrong = wrong_links_in(text, declared);
     for (const auto& [folder, below] : allowed_direct)
         EXPECT_TRUE(declared.contains(folder)) << "no kolde_library line for " << folder.toStdString();
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
+// The check finds each wrong link line, and nothing that the order allows.
+TEST(Layering, TheLinkCheckFindsEveryForm)
+{
+    const auto found = [](const char* planted) {
+        QSet<QString> declared;
+        return wrong_links_in(QString::fromLatin1(planted), declared).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(found("kolde_library(kolde_core core kolde_mainwin)"), "CMakeLists.txt:1 kolde_core links kolde_mainwin");
+    EXPECT_EQ(found("# a note\n\ntarget_link_libraries(kolde_core\n    PRIVATE kolde_mainwin)"),
+              "CMakeLists.txt:3 kolde_core links kolde_mainwin");
+    EXPECT_EQ(found("kolde_library(kolde_core mainwin)"), "CMakeLists.txt:1 kolde_core builds folder 'mainwin'");
+    EXPECT_EQ(found("kolde_library(kolde_core)"), "CMakeLists.txt:1 kolde_core builds folder ''");
+    for (const char* allowed : {"kolde_library(kolde_reports reports kolde_core kolde_platform Qt6::Core)",
+                                "# kolde_library(kolde_core core kolde_mainwin)",
+                                "target_link_libraries(kolde PRIVATE kolde_mainwin)"})
+        EXPECT_EQ(found(allowed), "") << allowed;
 }
 
 // The text of a source with its comments and the insides of its string and
